When a picture in the text rendering tests comes out completely black, the failure output does not say so. The helper that measures the drawn pixels returns huge meaningless bounds, and a check that compares two blank pictures can even pass. The alignment test also identifies its failing case only by the number of the enum value. A blank picture should fail the test with a plain message at the line that measured it. A failing alignment case should give the anchor's name and describe what was drawn, so that the cause can be read from the output.

InkOf scans a picture and widens the bounds in Ink for each pixel that is not kBlack. The bounds start at 1 << 30 for xMin and yMin and at -1 for xMax and yMax, which is the usual way to begin a minimum and maximum search. If no pixel differs from the background, these start values are returned as though they were a measurement. Nothing in the result warns the caller, apart from pixels being 0.

The derived values are then misleading. For a blank picture, height() is -1 - (1 << 30) + 1, which is -1073741824, and centreX() is about 536870912. A failed check shows such a number, and the reader has to work out that it means an empty picture. There are two worse effects. Two blank pictures give identical values, so a check that one equals the other passes without any text being drawn, and three times that height does not fit in a 32-bit int. Some tests here probably compare pictures or multiply heights in this way.

A label that is being measured is meant to be visible, so I treat a blank picture as a failure inside InkOf. The alternative is a pixel count check after each measurement, but that is easy to forget and repeats the same line. The failure is non-fatal, because InkOf returns a value and a fatal gtest assertion can only be used in a function returning void. After reporting, InkOf sets xMin and yMin to 0. With xMax and yMax still at -1, the width, the height and both centre coordinates become 0, so any later arithmetic on them is harmless.

A failure raised in a helper normally carries the helper's own line, which does not tell which of several pictures in a test was blank. I therefore let InkOf take a std::source_location that defaults to the call site, and report through ADD_FAILURE_AT. The engine headers already use C++20 features such as requires clauses, so the standard header fits the language version. InkOfLabel needs the same parameter and has to pass it on, otherwise each of its blank labels would be reported at the one line inside InkOfLabel. Existing calls compile unchanged because both parameters have defaults.

The alignment test has a related weakness. It loops over five anchors and appends static_cast<int>(c.anchor) to its messages, so a reader has to count through TextAnchor to decode the number. I put the name beside each anchor in the table and set it with SCOPED_TRACE at the top of the loop body. A trace is better than a streamed suffix here, because it also accompanies the blank-picture failure raised inside InkOf, where the loop variable is out of reach. The two centre checks then stream the Ink itself, which needs a small output operator.

Take the UpperLeft case with nothing drawn on the fixture's 200 x 100 screen. At present both centre checks fail with a value of about 536870912 against the expected 66 and 60, followed by the number 0. With the change, the first failure points at the InkOf call in the loop and says that nothing is drawn and that all 200 x 100 pixels are background black, under the trace UpperLeft. The centre checks still fail, now with 0 against 66 and 60, and add the words "no ink".

For a picture that is merely misplaced, suppose LowerRight puts its ink in columns 123 to 132. The centre is 128, which is 6 away from the expected 134 and outside the tolerance of 4. Today the message ends with 8. Afterwards the trace names LowerRight, and the message gives the pixel counts together with the range x 123..132, which shows at once whether the glyph has moved or has the wrong size.

No expected position or tolerance changes, and a picture with at least one non-black pixel is measured exactly as before. The added requirement is that each measured picture contains some ink, and that should hold for the existing tests, since they all measure a label that is meant to be drawn. I do not add a test that draws a blank picture on purpose, because the tests that call InkOf now exercise the requirement themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "engine/testing/LogCapture.h"
@@ -15,13 +17,23 @@
     int pixels = 0;
     int xMin = 1 << 30, yMin = 1 << 30, xMax = -1, yMax = -1;
     int red = 0, white = 0;  // pure-red-ish and white-ish pixels
+    bool blank() const { return pixels == 0; }
     int height() const { return yMax - yMin + 1; }
     int width() const { return xMax - xMin + 1; }
     float centreX() const { return (static_cast<float>(xMin) + static_cast<float>(xMax) + 1.0f) * 0.5f; }
     float centreY() const { return (static_cast<float>(yMin) + static_cast<float>(yMax) + 1.0f) * 0.5f; }
 };
 
-Ink InkOf(const Render::FrameImage& image) {
+// For failure messages: how much ink there is and the box it fills.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.blank()) return out << "no ink";
+    return out << ink.pixels << " pixels of ink (" << ink.red << " red, " << ink.white << " white) in x " << ink.xMin
+               << ".." << ink.xMax << ", y " << ink.yMin << ".." << ink.yMax;
+}
+
+// A picture without any ink fails the test at the caller's line: its bounds
+// would mean nothing, and two blank pictures would compare equal.
+Ink InkOf(const Render::FrameImage& image, std::source_location where = std::source_location::current()) {
     Ink ink;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
@@ -34,6 +46,11 @@
             if (p[0] > 150 && p[1] < 60 && p[2] < 60) ++ink.red;
             if (p[0] > 150 && p[1] > 150 && p[2] > 150) ++ink.white;
         }
+    }
+    if (ink.blank()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "nothing is drawn: all " << image.width() << " x " << image.height() << " pixels are background black";
+        ink.xMin = ink.yMin = 0;  // an empty box: its width, height and centre read 0
     }
     return ink;
 }
@@ -48,9 +65,10 @@
         label.SetFontSize(fontSize);
         return label;
     }
-    Ink InkOfLabel(const std::string& text, Vector2 size = {80, 40}) {
+    Ink InkOfLabel(const std::string& text, Vector2 size = {80, 40},
+                   std::source_location where = std::source_location::current()) {
         Text& label = MakeLabel(text, size);
-        Ink ink = InkOf(Picture());
+        Ink ink = InkOf(Picture(), where);
         world.Destroy(label.transform().root().gameObject());
         world.StepFrame();
         return ink;
@@ -86,18 +104,23 @@
 
 TEST_F(TextRenderTest, AlignmentPlacesTheTextInItsBox) {
     const struct {
+        const char* name;
         TextAnchor anchor;
         float x, y;  // where the ink's centre lies, roughly
     } cases[] = {
-        {TextAnchor::UpperLeft, 66, 60},   {TextAnchor::MiddleCenter, 100, 50}, {TextAnchor::LowerRight, 134, 40},
-        {TextAnchor::UpperRight, 134, 60}, {TextAnchor::LowerLeft, 66, 40},
+        {"UpperLeft", TextAnchor::UpperLeft, 66, 60},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 100, 50},
+        {"LowerRight", TextAnchor::LowerRight, 134, 40},
+        {"UpperRight", TextAnchor::UpperRight, 134, 60},
+        {"LowerLeft", TextAnchor::LowerLeft, 66, 40},
     };
     Text& label = MakeLabel("0", {80, 40}, 20.0f);  // box x 60..140, y 30..70
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         label.SetAlignment(c.anchor);
         const Ink ink = InkOf(Picture());
-        EXPECT_NEAR(ink.centreX(), c.x, 4.0f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(ink.centreY(), c.y, 4.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(ink.centreX(), c.x, 4.0f) << ink;
+        EXPECT_NEAR(ink.centreY(), c.y, 4.0f) << ink;
     }
 }
 
